An income boost that runs out while the game is in the background can leave its timer far below zero. The next income advertisement adds its time to that debt, so the player watches it and the boost ends at once. Gaining an advertisement boost should always give at least the full advertised length, whatever an earlier boost overdrew. A boost that is still running should keep adding up as it does today. The income and fire-rate boosts should also follow one shared set of rules, so that they cannot drift apart again.

The player has two advertisement boosts, one for income and one for fire rate. Each has a multiplier, a timer in seconds, a change event and a routine handle for the count-down. GainAdTimeBoost and GainAdIncomeBoost perform the same steps on different fields: set the multiplier to 2, add adboostDuration to the timer, raise the event with 2, and make sure a count-down is running. The two count-down routines are also nearly the same code written twice.

The fault is in how the timer is reused. GainAdIncomeBoost uses a plain += on totalAdBoostIncomeTimer, which is only right if the timer holds time that is really left. CheckTimers subtracts the whole capped absence from a positive income timer, and the comment there admits that the result may go below zero. AdBoosterIncomeCountDown then leaves its loop and resets the multiplier, but it never touches the negative timer.

Take a boost with 120 s left and an absence of 3600 s that stays under the away cap. Then minutes is 60, and the income timer goes from 120 to -3480. On the next frame the count-down subtracts deltaTime, finds the value still negative, sets adBoostedIncomeMultiplyer back to 1 and raises the event. That ending is correct. What remains is a timer at about -3480 s with no boost running.

Now the player gains another income boost of 120 s. Under the present lines the timer becomes about -3360 s, the multiplier goes to 2 and the event announces it. The new count-down starts, its while condition is false at once, and it sets the multiplier back to 1 before it ever waits. The advertisement bought nothing. Further ones fail in the same way until their durations together pay off the debt.

With the new rule, the same call first treats the negative timer as zero, so it ends at exactly 120 s and the count-down runs for that long. A boost that is still running behaves as before: 200 s left plus 600 s gives 800 s. The rule is std::max of the timer and zero, plus the added seconds, and it differs from the old sum only when the timer is negative.

The obvious alternative is to clamp the income timer to zero in CheckTimers. I prefer to put the rule where time is added. A count-down also overshoots by part of a frame when a boost ends in normal play, so a negative timer does not come only from an absence. It also leaves what CheckTimers writes into the timer unchanged, in case something reads that value between the return and the next frame. Only the comment there has to say what now happens to the debt.

Correcting the one += would be enough for the symptom, but the same sum stands in GainAdTimeBoost, and RestoreBoost repeats the step for the saved remainder. I would rather describe what a boost is once and write its rules once. The two boosts differ in which fields they use and in whether the unit panel shows their time, and the end-of-boost log line belongs only to the fire-rate boost. That difference fits a small constant description made of pointers to members.

The description and its helpers can live in the unnamed namespace, because the boost fields are public members of Player. The header therefore needs no change. AdBoosterTimeScaleCountDown and AdBoosterIncomeCountDown stay as declared, and each returns the shared routine with its own description. The shared routine receives the engine's time by reference, since GetEngine is probably reachable only from the component itself. StartRoutine and the IsRunning check stay in the member functions for the same reason.

Lifetimes matter in a coroutine that takes reference parameters. The descriptions are constants at namespace scope, so they outlive every routine. The player owns the routine through StartRoutine, and a routine ends with its component. The time object belongs to the engine, which also runs the scheduler. The reference to the timer inside the coroutine points at the player's own field, so time added or removed between frames is still seen by the loop condition.

The order of effects at the end of a boost has to survive the move. The handle is cleared and the multiplier reset before the event is raised, so a listener that grants a new boost finds no count-down running and can start one. For the fire-rate boost, the panel's timer is hidden and the log line with the timer's value is written before that. The income boost must still leave the panel alone and log nothing, which the flag in its description ensures.

RestoreBoost can use the same function for adding time. It passes the saved seconds less the elapsed seconds, still subtracted in double and converted to float afterwards. With 300 s saved and 120 s elapsed, an empty timer ends at 180 s, as it does now. The multiplier and the event follow within the same call, and StartTimeScaleCountDown comes after it as before. The branch for a boost that ran out during the absence is a different case and stays separate.

The values 2 and 1 are also written out in CheckTimers and in the two TrainingIncomeRate calls of the away earnings. These are the same boosted and unboosted factors, so I give them names and use those there too. The numbers passed do not change. If the factor were left as a literal in the away earnings, someone could later change the boost and forget that the away rate assumes the same value.

One small difference also reaches the fire-rate boost. When it ends in play, its timer stops slightly below zero, perhaps at -0.01 s, and the next advertisement of 120 s currently gives 119.99 s. It will now give 120 s. That follows from the same rule and is what the player was promised. UnitPanel calls GainAdTimeBoost without arguments, and that call keeps its meaning.

A test should gain an income boost, call CheckTimers with an absence longer than the boost, step a frame so that the multiplier returns to 1, and gain the boost again. It should then expect the timer to equal adboostDuration and the multiplier to still be 2 after another frame. A second case should gain the boost again before that frame, while the old count-down is still alive. A third should gain two boosts in a row and expect their durations to add up.

@@ -53,6 +53,80 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+// The multiplier of either advertisement boost while it runs, and without it.
+constexpr float BOOSTED = 2.0f;
+constexpr float NOT_BOOSTED = 1.0f;
+
+// One advertisement boost: the player's fields that hold it, and whether the unit panel shows the
+// time it has left. Everything else about the two boosts is the same.
+struct AdBoostFields
+{
+    float Player::*multiplyer;
+    float Player::*secondsLeft;
+    eng::Event<float> Player::*onChange;
+    eng::RoutineHandle Player::*countDown;
+    bool shownOnUnitPanel;
+};
+
+constexpr AdBoostFields FIRE_RATE_BOOST = {
+    &Player::adBoostedTimeScaleMultiplyer,
+    &Player::totalAdBoostTimeScaleTimer,
+    &Player::onAdBoostTimeScaleChange,
+    &Player::adBoosterTimeScaleRoutine,
+    true,
+};
+
+constexpr AdBoostFields INCOME_BOOST = {
+    &Player::adBoostedIncomeMultiplyer,
+    &Player::totalAdBoostIncomeTimer,
+    &Player::onAdBoostIncomeMultiplyerChange,
+    &Player::adBoosterIncomeRoutine,
+    false,
+};
+
+// Time adds up while the multiplier stays at 2: with 200 s left and 600 s added, the boost runs for
+// 800 s. A timer below zero belongs to a boost that ran out, perhaps during a long absence, and
+// counts as no time left: -3480 s with 120 s added gives 120 s. The caller starts the count-down.
+void AddBoostTime(Player& player, const AdBoostFields& boost, float seconds)
+{
+    float& secondsLeft = player.*boost.secondsLeft;
+    secondsLeft = std::max(secondsLeft, 0.0f) + seconds;
+    player.*boost.multiplyer = BOOSTED;
+    (player.*boost.onChange).Raise(BOOSTED);
+}
+
+void ShowTimeLeft(const AdBoostFields& boost, float seconds)
+{
+    if (boost.shownOnUnitPanel)
+    {
+        Player::ShowBoostTimer(true, Player::BoostTimerText(seconds));
+    }
+}
+
+// Drains a boost's timer and ends the boost. The timer is shared with AddBoostTime and CheckTimers,
+// which may lengthen or shorten it between frames; the loop condition picks up either change.
+eng::Routine AdBoostCountDown(Player& player, const AdBoostFields& boost, const eng::Time& time)
+{
+    float& secondsLeft = player.*boost.secondsLeft;
+    ShowTimeLeft(boost, secondsLeft);
+    while (secondsLeft > 0.0f)
+    {
+        co_await eng::WaitFrame();
+        secondsLeft -= time.deltaTime;
+        ShowTimeLeft(boost, secondsLeft);
+    }
+    if (boost.shownOnUnitPanel)
+    {
+        Player::ShowBoostTimer(false, std::string());
+        Log("totalAdBoostTimeScaleTimer " + Number(secondsLeft));
+    }
+    // The handle and multiplier are reset before the event, so a listener that grants a new boost
+    // finds no count-down running and starts its own.
+    player.*boost.countDown = {};
+    player.*boost.multiplyer = NOT_BOOSTED;
+    (player.*boost.onChange).Raise(NOT_BOOSTED);
 }
 } // namespace
 
@@ -249,11 +323,7 @@
 
 void Player::GainAdTimeBoost()
 {
-    adBoostedTimeScaleMultiplyer = 2.0f;
-    // Time adds up while the multiplier stays at 2: with 200 s left and a duration of 600 s, the
-    // boost runs for 800 s.
-    totalAdBoostTimeScaleTimer += GameManager::Get().adboostDuration;
-    onAdBoostTimeScaleChange.Raise(2.0f);
+    AddBoostTime(*this, FIRE_RATE_BOOST, GameManager::Get().adboostDuration);
     StartTimeScaleCountDown();
 }
 
@@ -269,9 +339,7 @@
 
 void Player::GainAdIncomeBoost()
 {
-    adBoostedIncomeMultiplyer = 2.0f;
-    totalAdBoostIncomeTimer += GameManager::Get().adboostDuration;
-    onAdBoostIncomeMultiplyerChange.Raise(2.0f);
+    AddBoostTime(*this, INCOME_BOOST, GameManager::Get().adboostDuration);
     // As with the fire-rate boost, one routine at most drains this timer.
     if (!GetEngine().routines.IsRunning(adBoosterIncomeRoutine))
     {
@@ -296,37 +364,15 @@
     }
 }
 
-// The timer is shared with GainAdTimeBoost and CheckTimers, which may lengthen or shorten it
-// between frames; the loop condition picks up either change.
 eng::Routine Player::AdBoosterTimeScaleCountDown()
 {
-    ShowBoostTimer(true, BoostTimerText(totalAdBoostTimeScaleTimer));
-    while (totalAdBoostTimeScaleTimer > 0.0f)
-    {
-        co_await eng::WaitFrame();
-        totalAdBoostTimeScaleTimer -= GetEngine().time.deltaTime;
-        ShowBoostTimer(true, BoostTimerText(totalAdBoostTimeScaleTimer));
-    }
-    ShowBoostTimer(false, std::string());
-    Log("totalAdBoostTimeScaleTimer " + Number(totalAdBoostTimeScaleTimer));
-    // The handle and multiplier are reset before the event, so a listener that grants a new boost
-    // finds no count-down running and starts its own.
-    adBoosterTimeScaleRoutine = {};
-    adBoostedTimeScaleMultiplyer = 1.0f;
-    onAdBoostTimeScaleChange.Raise(1.0f);
+    return AdBoostCountDown(*this, FIRE_RATE_BOOST, GetEngine().time);
 }
 
 // Works like the fire-rate count-down, but shows no timer on the unit panel.
 eng::Routine Player::AdBoosterIncomeCountDown()
 {
-    while (totalAdBoostIncomeTimer > 0.0f)
-    {
-        co_await eng::WaitFrame();
-        totalAdBoostIncomeTimer -= GetEngine().time.deltaTime;
-    }
-    adBoosterIncomeRoutine = {};
-    adBoostedIncomeMultiplyer = 1.0f;
-    onAdBoostIncomeMultiplyerChange.Raise(1.0f);
+    return AdBoostCountDown(*this, INCOME_BOOST, GetEngine().time);
 }
 
 void Player::CheckTimers(float secondsPassed)
@@ -340,12 +386,13 @@
     float minutes = capped ? hours * 60.0f : seconds / 60.0f;
     if (totalAdBoostIncomeTimer > 0.0f)
     {
-        // This may go below zero; the count-down then leaves its loop and ends the boost.
+        // This may go below zero; the count-down then leaves its loop and ends the boost. The next
+        // boost does not pay for the shortfall: AddBoostTime counts it as no time left.
         totalAdBoostIncomeTimer -= minutes * 60.0f;
     }
     // When the boost ran out while away the count-down ends it on the next frame and says so.
     bool boostOutlasted = totalAdBoostTimeScaleTimer - seconds > 0.0f;
-    adBoostedTimeScaleMultiplyer = boostOutlasted ? 2.0f : 1.0f;
+    adBoostedTimeScaleMultiplyer = boostOutlasted ? BOOSTED : NOT_BOOSTED;
     AwayEarningsOnReturn(seconds, minutes, capped, boostOutlasted);
     if (totalAdBoostTimeScaleTimer > 0.0f)
     {
@@ -359,8 +406,8 @@
     const SoldierStand& stand = SoldierStand::Get();
     // Both rates are needed because the boost can end partway through an absence, leaving some
     // minutes at factor 2 and the rest at factor 1.
-    const float withoutBoost = stand.TrainingIncomeRate(1.0f);
-    const float withBoost = stand.TrainingIncomeRate(2.0f);
+    const float withoutBoost = stand.TrainingIncomeRate(NOT_BOOSTED);
+    const float withBoost = stand.TrainingIncomeRate(BOOSTED);
     // The boost timer still holds what was left at departure: the rule decides which minutes
     // were boosted.
     const AwayEarnings away =
@@ -514,9 +561,8 @@
     {
         // With 300 s saved and 120 s elapsed, 180 s of boost remain. The subtraction is done in
         // double because elapsed time can be very long.
-        totalAdBoostTimeScaleTimer += static_cast<float>(static_cast<double>(savedTimer) - elapsedSeconds);
-        adBoostedTimeScaleMultiplyer = 2.0f;
-        onAdBoostTimeScaleChange.Raise(2.0f);
+        const auto remaining = static_cast<float>(static_cast<double>(savedTimer) - elapsedSeconds);
+        AddBoostTime(*this, FIRE_RATE_BOOST, remaining);
         StartTimeScaleCountDown();
     }
     else
